The tutorial menu tests check paging and the gold star only in part. In the lines that click the up arrow, it follows two clicks down and never meets the first page. The star is read at the first plate only, so a star on another plate, or one that stays put while the lessons move, goes unnoticed. Please have the tests cover paging stopping at both ends and turning back at once, menus of six and seven lessons, a menu without lessons, and stars on all six plates before and after paging. The menu's behaviour must not change.

The menu shows six lessons at a time, and the tests drive it with scripted clicks and read back either the returned lesson index or a pixel of the screen. The one place that clicks the up arrow does so after two clicks down, then chooses plate 5 and expects 6. That tells me one click moves the plates by one lesson: with the first plate on lesson 1, plate 5 is lesson 6. It says nothing about an up click when the menu already stands on its first page.

The star check is narrower still. The hook in the star test stores one pixel, at x 280 - 40 + 16 and y 156 + 6 + 16, which is the middle of the star beside the first plate. Lesson 0 is marked as played, the pixel is compared with kStarColour, and after done goes back to 0 the pixel must differ. A menu that drew a star on all three plates would still pass the first of these comparisons, because plates 1 and 2 are not read.

The clickDown in that test happens with three lessons, so the page cannot move there. Nothing in that test therefore shows that a star belongs to its lesson rather than to its place. The mistake I have in mind is drawing by plate number instead of by lesson number: on the first page the two numbers are equal, so the fault only appears after paging. That makes stars after a click down the most useful thing to add.

I want one observation that covers all the plates. recordStars runs after each shown frame and writes a string of six characters into g_starsShown, with an asterisk where the star colour is found and a dot elsewhere. The plates are 86 pixels apart, as clickPlate already assumes, so the sample for plate i is the old point plus 86 * i. A string compares in one expectation, and a failure prints the whole column, which six separate colour comparisons would not do as readably.

The string also guards against an empty success. If no frame were shown, a cleared g_starsShown would be empty, and an empty string equals neither "*....." nor "......". In the existing star test I do not clear it before the second run, so "*....." from the first run would remain if the hook did nothing, and the expectation of "......" would fail. The present code has that same property with its single pixel, and I want to keep it.

The sharpened star test stays at least as strict as before. With lesson 0 played out of three, the present lines accept any screen whose first sample is 0xf0c020, while the new expectation accepts only "*.....". With nothing played, the present lines ask that the first sample differ from the star colour, and "......" asks it of all six samples. Plates 3 to 5 have no lesson there, so a star beside an empty plate fails too.

For stars that move I take eight lessons and mark lessons 1 and 6 as played. With no click down the plates hold lessons 0 to 5, so the column is ".*....". One click down puts lesson 1 on plate 0 and lesson 6 on plate 5, which gives "*....*". A second click leaves lessons 2 to 7, so lesson 1 is gone and lesson 6 stands on plate 4, giving "....*.". The middle case also shows that the star at plate 1 is erased when the page is drawn again.

Reading the screen after a page change needs some care with frames. The menu repairs changed areas over a few frames, so the new page is probably not on the screen in the very frame that reads the click. pressEscape therefore waits four frames before the key, where the present lines wait two. The longer wait loosens nothing: the menu still has to return -1, and the virtual clock makes the extra frames cost almost no time.

At the ends of the list, clicks beyond the edge must be ignored and also not be counted. Three clicks up on the first page followed by plate 0 must give lesson 0. Three clicks up, one down and plate 0 must give 1; a menu that ran its index below zero and only clamped it when drawing would need several clicks down before anything moved. At the other end, four clicks down with eight lessons stop at lesson 2, so one click up and plate 0 must give 1.

I infer the stop at the top rather than read it from the menu's own code. It is a safe inference, because the function promises an index into g_tutorials or -1, and a first plate before lesson 0 would index outside the vector. Each sequence is also built so that it gives the same answer whether the menu opens on its first page or where it was left: the leading clicks reach an end of the list either way. I prefer that to resting the test on a detail it is not about.

Six and seven lessons are the sizes on either side of the boundary where paging begins. With six, a click down must do nothing, and plate i must return i for every plate, which checks all the plates rather than a chosen one. Adding one more lesson allows exactly one step, so two clicks down and plate 5 must return 6. The added lesson repeats the name of the first, which does not matter because only the index is compared.

The test with the missing file has the smallest menu of all, with no lessons. At present it clicks a plate and leaves with Escape. I add a click on each arrow and read the stars, so the column must be "......" while the result stays -1. This catches arithmetic on the lesson count that goes wrong at zero. The expectations about the message, the empty vector and g_tutorialsLoaded remain as they are.

I considered calling drawTutorialMenuPage directly for the star positions, which would avoid the frame waits. It would need its own background and pictures, and it would pass over the link between an arrow click and the page drawn, which is where a star could be left behind. Going through runTutorialMenu tests what the player sees. The small clickUp and pressEscape helpers beside clickDown keep the arrow coordinates and the key in one place, so the longer sequences remain readable.

@@ -67,13 +67,35 @@
         script::waitFrames(2);
         script::click(300, 156 + 86 * i + 30);
     }
+    static void clickUp() {
+        script::waitFrames(2);
+        script::click(830, 375);
+    }
+    // Leaves the page just drawn a few frames to reach the screen first.
+    static void pressEscape() {
+        script::waitFrames(4);
+        script::key(SDLK_ESCAPE, 27);
+    }
     static void clickDown() {
         script::waitFrames(2);
         script::click(830, 440);
     }
 };
 
-Uint32 g_starPixel = 0;
+constexpr int kPlates = 6;
+
+// The plates of the last frame shown, from the top: '*' for one with a star beside it, '.' for
+// one without; empty before the first frame.
+std::string g_starsShown;
+
+// A frame hook: looks at the middle of each plate's star.
+void recordStars() {
+    g_starsShown.clear();
+    for (int i = 0; i < kPlates; ++i) {
+        const Uint32 pixel = testsupport::pixelRgb(g_screen, 280 - 40 + 16, 156 + 86 * i + 6 + 16);
+        g_starsShown += pixel == kStarColour ? '*' : '.';
+    }
+}
 
 }  // namespace
 
@@ -86,11 +108,64 @@
 
     // Up again, from the last page to the one before it.
     for (int i = 0; i < 2; ++i) clickDown();
-    script::waitFrames(2);
-    script::click(830, 375);
+    clickUp();
     clickPlate(5);
     EXPECT_EQ(runTutorialMenu(), 6);
     EXPECT_EQ(script::remaining(), 0u);
+}
+
+// Clicks beyond either end are not counted: the next click the other way moves the plates.
+TEST_F(TutorialMenuTest, PagingStopsAtBothEndsAndTurnsBackAtOnce) {
+    addLessons(8);
+    for (int i = 0; i < 3; ++i) clickUp();
+    clickPlate(0);
+    EXPECT_EQ(runTutorialMenu(), 0);
+
+    for (int i = 0; i < 3; ++i) clickUp();
+    clickDown();
+    clickPlate(0);
+    EXPECT_EQ(runTutorialMenu(), 1);
+
+    for (int i = 0; i < 4; ++i) clickDown();
+    clickUp();
+    clickPlate(0);
+    EXPECT_EQ(runTutorialMenu(), 1);
+    EXPECT_EQ(script::remaining(), 0u);
+}
+
+// Six lessons just fill the plates and leave nothing to page to; a seventh gives one step.
+TEST_F(TutorialMenuTest, SixLessonsHaveAPlateEachAndASeventhIsOneStepDown) {
+    addLessons(kPlates);
+    for (int plate = 0; plate < kPlates; ++plate) {
+        clickDown();
+        clickPlate(plate);
+        EXPECT_EQ(runTutorialMenu(), plate);
+    }
+
+    addLessons(1);
+    for (int i = 0; i < 2; ++i) clickDown();
+    clickPlate(5);
+    EXPECT_EQ(runTutorialMenu(), 6);
+    EXPECT_EQ(script::remaining(), 0u);
+}
+
+// A star belongs to its lesson, not to its plate: it moves, comes and goes with the lesson.
+TEST_F(TutorialMenuTest, TheStarsMoveWithTheirLessons) {
+    addLessons(8);
+    g_tutorials[1]->done = 1;
+    g_tutorials[6]->done = 1;
+    setFrameHook(recordStars);
+    const struct {
+        int downs;
+        const char* stars;
+    } cases[] = {{0, ".*...."}, {1, "*....*"}, {2, "....*."}};
+    for (const auto& c : cases) {
+        for (int i = 0; i < c.downs; ++i) clickDown();
+        pressEscape();
+        g_starsShown.clear();
+        EXPECT_EQ(runTutorialMenu(), -1);
+        EXPECT_EQ(g_starsShown, c.stars) << c.downs << " clicks down";
+    }
 }
 
 // A plate without a lesson does nothing; a lesson played in this run shows its star; Escape
@@ -98,20 +173,19 @@
 TEST_F(TutorialMenuTest, AnEmptyPlateDoesNothingAPlayedLessonHasItsStarAndEscapeLeaves) {
     addLessons(3);
     g_tutorials[0]->done = 1;
-    g_starPixel = 0;
-    setFrameHook([] { g_starPixel = testsupport::pixelRgb(g_screen, 280 - 40 + 16, 156 + 6 + 16); });
+    g_starsShown.clear();
+    setFrameHook(recordStars);
     clickPlate(3);
     clickDown();
-    script::waitFrames(2);
-    script::key(SDLK_ESCAPE, 27);
+    pressEscape();
     EXPECT_EQ(runTutorialMenu(), -1);
-    EXPECT_EQ(g_starPixel, kStarColour);
+    EXPECT_EQ(g_starsShown, "*.....");
 
     g_tutorials[0]->done = 0;
     script::waitFrames(2);
     script::click(64, 32);  // Back
     EXPECT_EQ(runTutorialMenu(), -1);
-    EXPECT_NE(g_starPixel, kStarColour);
+    EXPECT_EQ(g_starsShown, "......");
 }
 
 // Only a release strictly inside a button's area answers the dialog.
@@ -132,11 +206,15 @@
     std::remove(folder.file("game/tutorial.xml").c_str());
     g_tutorialsLoaded = 0;
     clickPlate(0);
-    script::waitFrames(2);
-    script::key(SDLK_ESCAPE, 27);
+    clickDown();
+    clickUp();
+    pressEscape();
+    g_starsShown.clear();
+    setFrameHook(recordStars);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(runTutorialMenu(), -1);
     const std::string told = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(g_starsShown, "......");
     EXPECT_NE(told.find("game//tutorial.xml"), std::string::npos) << told;
     EXPECT_TRUE(g_tutorials.empty());
     EXPECT_EQ(g_tutorialsLoaded, 1);
